The login benchmark is meant to time a login against a table of N live sessions made over the last hour. That holds only at the start: every timed login happens at the same instant, so once each account has logged in again, all sessions share one expiry and the table no longer resembles a running server's. The timings should describe the table the benchmark claims to measure, however many iterations run. Sessions should stay evenly spread over an hour throughout, at every size, and a run whose table lost that shape should be reported as an error.

`Tabela` builds N sessions whose `made` times run from an hour before `now` up to nearly `now`, each expiring 7200 seconds after it was made. `BM_Logowanie` then removes the session of account `k` and inserts a new one, but always with `t.now` as the current time and `t.now` plus 7200 seconds as the expiry. The clock stands still while the logins go on.

With 1000 sessions, session 0 starts with an expiry of `now` plus 3600 seconds. Session 999 is made 3596 whole seconds into the hour, so it expires at `now` plus 7196 seconds. After 1000 iterations every account has been replaced once, and all 1000 entries expire at exactly `now` plus 7200 seconds. Every later iteration works on that flat table. A benchmark loop normally runs for many more iterations than that at the small size, so most of what is reported there comes from a table the comment above `Tabela` does not describe.

This matters because `Sesje` keeps its entries in a queue ordered by expiry, and an insertion is supposed to drop the expired ones from the front and then file the new entry in its place. With all expiries equal, the ordering is never exercised by distinct values. A slowdown that depends on how the expiries are spread could go unnoticed. I don't claim that today's timings are wrong by any particular amount, only that they answer a different question from the one asked.

The natural remedy is to let time pass at the rate that filled the table. If N logins made the table in an hour, the next login comes one Nth of an hour after the last. I number the logins: 0 to N-1 fill the table, and timed iteration `i` is login N + `i`. One function, `loginTime`, gives the time for both phases, so the fill and the loop cannot drift apart. Because the loop goes round the accounts in order, it always replaces the oldest session, which is then N steps old.

For 1000 sessions the step is 3.6 seconds. The first timed login happens at `now` and the second at `now` plus 3.6 seconds. After 1000 timed logins the oldest session expires at `now` plus 7200 seconds and the newest at `now` plus 10796.4 seconds. That is the same spread as at the start, moved forward by an hour, and it stays so for any number of rounds. No session reaches its 7200-second lifetime, because it is replaced after 3600, so the table keeps its N live entries.

I considered calling `Clock::now()` in each iteration. It would put a clock read inside the timed region, and real time moves far too little during a run to keep the entries spread over an hour. Rebuilding the table between rounds would need the timer paused, and the table would still flatten within each round. Simulated time costs one multiplication and a couple of additions per login, which is small next to a removal and an insertion.

The present fill also multiplies whole seconds before dividing. With 100000 sessions, the first 28 therefore get the same `made` time. An even pace needs a finer unit, so the step is a `Clock::duration`, 36 milliseconds at that size when the clock counts nanoseconds. The lookup benchmark uses the same fill and still looks up at `now`. Its sessions are as live as before, since the earliest expiry is about an hour ahead, and only their spacing becomes finer.

Simulated time can in principle overflow. At 1000 sessions each login advances it by 3.6 seconds, and a 64-bit nanosecond clock starting from today has room for roughly two billion such logins. That is far beyond an ordinary run, so I accept it rather than complicate the loop. The lifetime and the hour become the named constants `kLifetime` and `kSpan`, because the fill, the loop and the final check must agree on them.

The shape should be checked and not merely assumed. After the loop I compare the size with N, and then look up two sessions half a step after the oldest one expires: the oldest must be gone and the next one must still be live. With the clock standing still this check would fail after a full round, because both would expire together. A failure goes to `SkipWithError`, so the run is marked as an error instead of printing a misleading time. All of this sits outside the timed loop, and the `sessions` counter is read before the lookup that removes the expired entry.

@@ -1,6 +1,8 @@
 // The session table at scale: the cost of one login's work on it (end the
 // browser's old session, create a new one) when it already holds N live
-// sessions of N accounts, and of a lookup.  No database needed.
+// sessions of N accounts, and of a lookup.  The timed logins follow each other
+// at the pace that filled the table (N an hour, in simulated time), so its
+// sessions stay spread over an hour.  No database needed.
 //
 //   build/sesje_bench --benchmark_filter=Logowanie
 #include <benchmark/benchmark.h>
@@ -17,6 +19,10 @@
 using namespace sztanga;
 using Clock = std::chrono::system_clock;
 
+// How long a session lives, and the time over which N logins are spread.
+constexpr std::chrono::seconds kLifetime{7200};
+constexpr std::chrono::seconds kSpan{3600};
+
 std::string token() {
     unsigned char raw[32];
     randombytes_buf(raw, sizeof raw);
@@ -25,18 +31,27 @@
     return hex;
 }
 
-// N live sessions made over the last hour, one per account.
+// N live sessions made over the last hour, one per account: the logins 0 to
+// N-1 of an even series.  Login N falls at `now`, later ones after it.
 struct Tabela {
-    explicit Tabela(std::size_t n) : now(Clock::now()) {
+    explicit Tabela(std::size_t n)
+        : now(Clock::now()),
+          step(Clock::duration(kSpan) / static_cast<Clock::rep>(n)),
+          first(now - step * static_cast<Clock::rep>(n)) {
         for (std::size_t i = 0; i < n; ++i) {
             std::string t = token();
-            auto made = now - std::chrono::seconds(3600) + std::chrono::seconds(3600) * i / n;
-            sesje.insert(t, std::to_string(i + 2), made + std::chrono::seconds(7200), made);
+            auto made = loginTime(i);
+            sesje.insert(t, std::to_string(i + 2), made + kLifetime, made);
             tokens.push_back(std::move(t));
         }
     }
+    // When login `i` of the series happens.
+    Clock::time_point loginTime(std::size_t i) const { return first + step * static_cast<Clock::rep>(i); }
+
     Sesje sesje;
     Clock::time_point now;
+    Clock::duration step;     // from one login to the next
+    Clock::time_point first;  // login 0
     std::vector<std::string> tokens;
 };
 
@@ -51,11 +66,22 @@
         std::string& stary = t.tokens[k];
         std::string& nowy = nowe[i % nowe.size()];
         t.sesje.remove(stary);
-        t.sesje.insert(nowy, std::to_string(k + 2), t.now + std::chrono::seconds(7200), t.now);
+        // The series goes on where the table's filling ended, so the session
+        // replaced is always the oldest, N logins back.
+        auto made = t.loginTime(t.tokens.size() + i);
+        t.sesje.insert(nowy, std::to_string(k + 2), made + kLifetime, made);
         std::swap(stary, nowy);
         ++i;
     }
     state.counters["sessions"] = static_cast<double>(t.sesje.size());
+
+    // The table must end as it began: N sessions, one step apart.  Half a step
+    // after the oldest expires, the next one is still live.
+    std::size_t n = t.tokens.size();
+    bool full = t.sesje.size() == n;
+    auto later = t.loginTime(i) + kLifetime + t.step / 2;
+    bool spread = !t.sesje.lookup(t.tokens[i % n], later) && t.sesje.lookup(t.tokens[(i + 1) % n], later);
+    if (!full || !spread) state.SkipWithError("the sessions did not stay spread over an hour");
 }
 
 void BM_Sprawdzenie(benchmark::State& state) {
